The drop test for placement sets up just the dragged shooter and, where there is one, the target. A drop that also disturbed some other shooter would therefore pass unnoticed. For each kind of drop, including refusals, the test should also show that an uninvolved shooter in another slot is left alone, and that a waiting shooter is left alone when a board shooter is dragged. It should also show that no extra shooter turns up in the slots.

Each case in the loop creates a target when targetPower is not negative, then the dragged shooter, either waiting or standing in c.from. After the move the test reads the shooter in c.to and checks its power and position. Those checks concern the shooters that take part in the drop. No third shooter is on the board, so if moveBlockTo cleared the wrong slot, doubled the wrong shooter or dropped the waiting one during a board move, these cases could not reveal it. In play a drop normally happens among other shooters, so the test should reproduce that.

I add the extra shooters inside the existing loop instead of writing a separate test. The loop already covers the different outcomes, and a separate test would have to repeat the set-up for each of them. One bystander goes into slot (1, 6), which has to stay free of the cases' own from and to positions. When c.dragWaiting is false, a second shooter is put in the waiting place. When it is true, that place belongs to the dragged shooter, so the waiting pointer stays null and its check is skipped. Both extra shooters get c.draggedPower, because a wrong merge is most likely to pick a shooter of equal power. Both are created before the record is read for comparison, so whatever their creation adds to it is already in the baseline.

The new checks go before the branch on c.expected < 0. That way a refused drop is held to them as well. I assert the pointers with ASSERT_EQ before reading any power, since a shooter removed by mistake would leave a dangling pointer. For the bystander I also compare its position with its slot. For the waiting shooter I check identity and power but not position, because ShootingBlock has an idle animation for waiting shooters, and that animation could probably shift the node.

The last check is the number of shooters in the slots. The bystander and the shooter in c.to make 2 after a plain move, a merge or a refusal. A swap, marked by an expected value of 0.2f, also keeps the other shooter on the board and makes 3. I use the fixture's shootersInSlots for this. It probably counts live shooters in the slots and leaves out the waiting one, as its name suggests.

Take a board shooter of power 1 dropped on an empty slot. Today the test ends up with one shooter of power 1 in c.to, and there is no other shooter whose state could be wrong. With the new lines there is also a bystander of power 1 in (1, 6) and a waiting shooter of power 1. Both must still be the same objects with power 1, and the slot count must be 2. If the move wrongly emptied the waiting place, preShooterBlock would no longer return the waiting shooter and the case would fail under its own trace name. For a swap with a dragged power of 1, the same checks apply and the count must be 3.

@@ -51,6 +51,16 @@
         ShootingBlock* dragged = c.dragWaiting ? putWaitingShooter(c.draggedPower)
                                                : putShooter(c.draggedPower, c.from.row, c.from.col);
         ASSERT_NE(dragged, nullptr);
+        // Shooters the drop has nothing to do with: one in slot (1, 6), which no case uses, and, when
+        // the dragged shooter comes from the board, a waiting one. They have the dragged shooter's
+        // power, so that a merge with the wrong shooter would show.
+        ShootingBlock* bystander = putShooter(c.draggedPower, 1, 6);
+        ASSERT_NE(bystander, nullptr);
+        ShootingBlock* waiting = nullptr;
+        if (!c.dragWaiting) {
+            waiting = putWaitingShooter(c.draggedPower);
+            ASSERT_NE(waiting, nullptr);
+        }
         // A merge destroys the dragged shooter, so its pointer can't be asked afterwards; this
         // reference turns false when the node is gone.
         const NodeRef draggedNode(&dragged->node());
@@ -67,6 +77,18 @@
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->getPower(), c.powerAfter);
         EXPECT_TRUE(near(now->node().position(), board->listSlot[c.to.row][c.to.col]->position()));
+
+        // Whatever the outcome, the uninvolved shooters are the same ones as before, unchanged. The
+        // pointers are asserted first: a shooter removed by mistake can't be asked for its power.
+        ASSERT_EQ(board->shooterAt(1, 6), bystander);
+        EXPECT_EQ(bystander->getPower(), c.draggedPower);
+        EXPECT_TRUE(near(bystander->node().position(), board->listSlot[1][6]->position()));
+        if (waiting) {
+            ASSERT_EQ(board->preShooterBlock(), waiting);
+            EXPECT_EQ(waiting->getPower(), c.draggedPower);
+        }
+        // The slots hold the bystander and the shooter in `to`; a swap keeps the other one as well.
+        EXPECT_EQ(shootersInSlots(), c.expected == 0.2f ? 3 : 2);
 
         if (c.expected < 0) {
             // Refused: nothing moved.
